CVXImageBandReader misreports files it refuses. open() accepts a file that is read whole even when its header shows it exceeds the memory limit, so the refusal comes only when pixels are asked for. A streamed PNG that breaks off after its last row returns no band, yet atEnd() says true, and after damage isStreamed() turns false. A PNG refused in open() also stays open on disk.

Oversized files should be refused in open() with the reason, a refused file should have no valid size, and atEnd() and isStreamed() should stay truthful after damage. Reading intact files must not change.

The weaknesses share one theme: what the reader says about itself once a file is refused. The bands of a good file are right, but around a failure the answers of open(), size(), atEnd() and isStreamed() depend on which path the file took and on how far it got. A caller that lays out a figure from the headers first and reads the pixels later relies on exactly these answers.

The most costly case is in openWhole(). It takes the size from CVXImageFileReader::headerSize and returns true as soon as that size is not empty. openPng() asks CVXImageFileReader::fitsInMemory before it goes on, but openWhole() never does. A format that is not PNG can therefore pass open() with a size that the reader will never deliver, and the refusal surfaces only when the pixels are decoded.

Take a BMP whose header says 20000 by 10000 pixels. At four bytes per pixel it needs 800,000,000 bytes, while kMaxDecodedBytes is 536,870,912. Under the present lines headerSize gives 20000 by 10000, open() returns true, and the caller plans with that size. With the check in openWhole(), fitsInMemory returns false, open() returns false with its reason in errorString(), and size() stays invalid.

I ask fitsInMemory only when the header gives a size. Without one, the file is read straight away, and that read already yields the proper reason, so an extra check there could only confuse the order of reasons. A PNG that is not streamed passes through both openPng() and openWhole(), so its headers are checked twice. That costs one more header read. The alternative is to move the check out of openPng(), but then updateInfo would run before the size is known to be acceptable, so I accept the repetition.

The second problem is in readPngBand(). It adds nRows to m_nRowsRead and then uses atEnd() to decide whether to read the closing chunks. If readEnd fails at that point, the method returns a null band, but the rows of that band are already counted as read. The reader has failed, the last rows never reached the caller, and atEnd() still claims that everything was delivered.

A concrete case is an 8-bit RGB PNG with 100 rows that is cut off right after its image data, read 50 rows at a time. The first call brings m_nRowsRead to 50. The second call raises it to 100, readEnd fails, and the caller gets a null image with atEnd() true. With the new order, 50 + 50 equals the height, so readEnd runs first and fails, m_nRowsRead stays at 50, and atEnd() is false, as it should be for a file whose last band was withheld.

A caller that loops on !atEnd() has to stop at a null band. Damage in the middle of the rows already returns a null band without advancing m_nRowsRead, so that duty is not new. I should still check that the layout tool leaves its loop on a null band and does not rely on atEnd() alone. I would rather not make atEnd() true after every failure, because then it could no longer tell a complete image from an incomplete one.

The third problem is that isStreamed() tests m_pPng, and fail() resets m_pPng. The same PNG that was streamed a moment ago is suddenly described as read whole once it turns out damaged. How the file is decoded is settled in open(), so the answer should come from something that survives the failure. m_format serves that purpose without a new member, provided it is valid only for files that are really streamed.

That condition does not hold today. openPng() assigns m_format before it knows whether pEndInfo could be allocated and whether updateInfo succeeds. In the first of these cases the file is decoded whole although m_format is already set. So I keep the result of streamedFormat in a local and assign m_format together with m_size and m_pPng, when nothing can go wrong any more. Once isStreamed() no longer needs m_pPng, libpng's state can also be released after the last row, next to the m_file.close() that is already there. addPngTexts copies the texts into QString values first, so nothing in m_texts points into the released state.

The refusals in openPng() have a smaller fault of their own: they set m_strError and return false without closing m_file. The handle then lives probably as long as the reader, which on some systems prevents the file from being replaced. fail() already records the reason, drops libpng's state and closes the file, so I route these refusals through it instead of repeating the steps. The local Png object outlives that close by a moment, but destroying a read struct does not read from the device.

openWhole() also leaves a different size behind when a file without a header size cannot be read: it copies the size of a null image, which is 0 by 0, while a refused PNG leaves m_size untouched. I hold the decoded image in a local and assign m_size and m_whole only when it is not null. m_nRowsRead still has to go back to 0 on success, because readWhole() counts the rows although the caller has not received them yet.

Tests should pin down each answer. An oversized file in a format other than PNG makes open() return false with the text that CVXImageFileReader::read gives, and size() is invalid. A streamed PNG cut after its image data returns a null last band, with atEnd() false, isStreamed() true and errorString() set. An intact streamed PNG still reports isStreamed() true after its last band, and its texts include those stored after the pixels. A PNG with a damaged header can be removed from disk while the reader that refused it still exists.

@@ -11,7 +11,8 @@
 #include <utility>
 #include <vector>
 
-// libpng's state for a file decoded band by band.
+// libpng's state for a file decoded band by band; held only while rows are still to come,
+// and given up at the end of the file or when it fails.
 struct CVXImageBandReader::Png
 {
     png_structp pPng = nullptr;
@@ -87,7 +88,9 @@
 
 bool CVXImageBandReader::isStreamed() const
 {
-    return m_pPng != nullptr;
+    // By the format, which is set for streamed files only and outlasts libpng's state: the
+    // answer stays the same after the last band and after a failure.
+    return m_format != QImage::Format_Invalid;
 }
 
 QMap<QString, QString> CVXImageBandReader::texts() const
@@ -110,19 +113,24 @@
     if (pPng->pPng)
         VXPngRead::trustChunkChecksums(pPng->pPng);
     if (!pPng->pPng || !VXPngRead::readInfo(pPng->pPng, pPng->pInfo)) {
-        m_strError = CVXPngCheck::damagedText();
-        return false;
-    }
-    if (!CVXImageFileReader::fitsInMemory(m_strPath, m_strError))
-        return false;
-    m_format = streamedFormat(pPng->pPng, pPng->pInfo);
+        fail(CVXPngCheck::damagedText());
+        return false;
+    }
+    QString strError;
+    if (!CVXImageFileReader::fitsInMemory(m_strPath, strError)) {
+        fail(strError);
+        return false;
+    }
+    const QImage::Format format = streamedFormat(pPng->pPng, pPng->pInfo);
     pPng->pEndInfo = png_create_info_struct(pPng->pPng);
-    if (m_format == QImage::Format_Invalid || !pPng->pEndInfo)
+    if (format == QImage::Format_Invalid || !pPng->pEndInfo)
         return true;
     if (!VXPngRead::updateInfo(pPng->pPng, pPng->pInfo)) {
-        m_strError = CVXPngCheck::damagedText();
-        return false;
-    }
+        fail(CVXPngCheck::damagedText());
+        return false;
+    }
+    // Only now is the file certain to be streamed, which is what a valid m_format says.
+    m_format = format;
     m_size = QSize(int(png_get_image_width(pPng->pPng, pPng->pInfo)), int(png_get_image_height(pPng->pPng, pPng->pInfo)));
     m_pPng = std::move(pPng);
     addPngTexts(false);
@@ -132,15 +140,27 @@
 bool CVXImageBandReader::openWhole()
 {
     m_file.close();
-    // The size the header tells is enough until the pixels are asked for.
-    m_size = CVXImageFileReader::headerSize(m_strPath);
-    if (!m_size.isEmpty())
+    // The size the header tells is enough until the pixels are asked for, but only if they
+    // can be had: an image too large for memory is refused here, as openPng() does.
+    const QSize headerSize = CVXImageFileReader::headerSize(m_strPath);
+    if (!headerSize.isEmpty()) {
+        QString strError;
+        if (!CVXImageFileReader::fitsInMemory(m_strPath, strError)) {
+            fail(strError);
+            return false;
+        }
+        m_size = headerSize;
         return true;
+    }
     // Without one the file is read now, which also gives the reason it cannot be.
-    m_whole = readWhole();
+    QImage whole = readWhole();
+    if (whole.isNull())
+        return false;
+    // readWhole() counted the rows, but none has been handed out yet.
     m_nRowsRead = 0;
-    m_size = m_whole.size();
-    return !m_whole.isNull();
+    m_size = whole.size();
+    m_whole = std::move(whole);
+    return true;
 }
 
 QImage CVXImageBandReader::readPngBand(int nMaxRows)
@@ -154,14 +174,16 @@
         rows[size_t(y)] = band.scanLine(y);
     if (!VXPngRead::readRows(m_pPng->pPng, rows.data(), nRows))
         return fail(CVXPngCheck::damagedText());
-    m_nRowsRead += nRows;
-    if (atEnd()) {
-        // A file is intact only to its end, as for CVXImageFileReader.
+    if (m_nRowsRead + nRows == m_size.height()) {
+        // A file is intact only to its end, as for CVXImageFileReader. When it is not, the
+        // last rows are withheld, so they are not counted before this is known.
         if (!VXPngRead::readEnd(m_pPng->pPng, m_pPng->pEndInfo))
             return fail(CVXPngCheck::damagedText());
         addPngTexts(true);
+        m_pPng.reset();
         m_file.close();
     }
+    m_nRowsRead += nRows;
     return band;
 }
 
@@ -202,6 +224,8 @@
 
 QImage CVXImageBandReader::fail(const QString& strError)
 {
+    // The size, the format and the count of the rows handed out stay as they are, so that
+    // size(), isStreamed() and atEnd() still tell the truth about the file.
     m_strError = strError;
     m_pPng.reset();
     m_file.close();
